When the chosen disk and the image differ only slightly in size, the size question of Restore and Verify shows the same megabyte figure for both. It says that one is bigger or smaller, yet its numbers look equal, so the user cannot judge whether the difference is a single sector or much more. In that case the question should also state both sizes exactly, in bytes that are easy to read and compare, below the megabyte line. Questions whose megabyte figures already differ must keep the text they have today.

SizeQuestion builds the text of the Yes/No question about a disk and an image of different sizes. It puts the reason on the first line and then, on a second line, the disk's and the file's sizes, each printed with %5.1f and the word MByte. One decimal of a megabyte is about a hundred thousand bytes, so two sizes that differ by less than that often round to the same figure. The comparison that leads to the question works on full byte counts, while the text works on rounded ones, and that mismatch is the whole problem.

Take a disk of 4194304 bytes and an image of 4193792 bytes, one 512-byte sector less. Megabytes gives 4.0 for the disk and about 3.9995 for the image, and both print as 4.0MByte. Today the user reads that the image is too small, followed by 4.0MByte on both sides of the separator. That looks like a mistake in the program, and it gives no basis for answering Yes or No to an operation that may overwrite a card.

The case is likely in practice. Cards sold with the same nominal capacity often differ a little in their real length, and an image may be trimmed by a few sectors. These are the cases where the amount matters most, because a tiny difference is usually harmless and the user wants to see that it is tiny.

I considered printing more decimals. Three decimals would still hide a single sector, since 512 bytes are less than 0.0005 MByte, and enough decimals to show it would make every ordinary question harder to read. Always printing bytes has the same drawback, and it would also change texts that are clear today. So I keep the megabyte line as it is and add a line with exact byte counts only when the megabyte figures fail to tell the sizes apart.

The condition should be the one the user experiences: the two printed figures are identical. I therefore format each size once into a string and compare the strings. A numeric threshold on the difference would be wrong in both directions. Sizes of 4.049 and 4.051 MByte lie very close together but print as 4.0 and 4.1, while 3.96 and 4.04 lie further apart and both print as 4.0. Comparing the strings follows whatever rounding the format does, with no second rule to keep in step with it.

Byte counts of a card run to eleven or twelve digits, and two such numbers are hard to compare without grouping. I group the digits in threes with blanks. A comma or a point would be ambiguous, because printf takes its decimal mark from the locale, and a line reading 4,0MByte above a line reading 4,194,304 would invite a misreading. The unit stays a fixed word in the code, in the same way as MByte is now, so no new catalogue message is needed.

The byte line repeats the DISK and FILE labels and the caller's separator, so it has the same shape as the line above it and the user need not remember which side is which. That makes a small helper for one such line worthwhile, used for both lines. The megabyte line must come out exactly as before: label, padded figure, blank, separator, blank, label, padded figure. Joining strings gives that result, and it also removes the format string assembled at run time, so the remaining format is a literal that the compiler can check. The byte figures have no padding, so I put one blank in front of them to keep them off the label.

For the example above, the new question keeps its first two lines and gains a third, which gives 4 194 304 Byte for the disk and 4 193 792 Byte for the file. For a disk of 8388608 bytes and an image of 4194304 bytes the figures are 8.0 and 4.0, the strings differ, and the text is the same as today. The grouping has to be right at its edges as well: three digits or fewer get no blank, six digits get one, seven get two, and no number starts with a blank of its own.

An image that is counted as size 0 needs no special handling. Beside any normal disk its figure is 0.0, which differs from the disk's, so nothing is added. Equal sizes would satisfy the string comparison too, but the question is meant for sizes that differ, as the declarations of CheckRestore and CheckVerify describe it. The signature of SizeQuestion stays the same, so its callers need no change, and the answers are evaluated as before.

A test should pin the complete text for a disk and an image one sector apart, once through Restore with its arrow and once through Verify with its double colon. A second case should pin a pair such as 8 and 4 MByte and confirm that no third line appears. Existing tests that compare a whole question text probably use sizes whole megabytes apart, and those texts do not change. Any test that uses a nearly equal pair and pins the full text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FormatText.h"
@@ -34,15 +35,40 @@
   return Decision::Refused;
 }
 
+// "  4.0MByte": a size as the size question shows it first.
+std::string MegabyteText(std::uint64_t nBytes) { return FormatText("%5.1fMByte", Megabytes(nBytes)); }
+
+// "4 194 304 Byte": a size exact to the byte. Blanks group the digits, since
+// a comma or a point could be read as the decimal mark of the megabytes.
+std::string ByteText(std::uint64_t nBytes) {
+  std::string strDigits = std::to_string(nBytes);
+  for (std::size_t nPos = strDigits.size(); nPos > 3;) {
+    nPos -= 3;
+    strDigits.insert(nPos, 1, ' ');
+  }
+  return strDigits + " Byte";
+}
+
+// One line of the size question: the disk's and the file's size, each after
+// its label, joined by pszSeparator.
+std::string SizeLine(const std::string& strDiskSize, const std::string& strFileSize,
+                     const char* pszSeparator) {
+  const std::string strDisk = LoadMessage(117, "DISK");
+  const std::string strFile = LoadMessage(118, "FILE");
+  return strDisk + strDiskSize + " " + pszSeparator + " " + strFile + strFileSize;
+}
+
 // The size question: the reason, then the disk's and the file's megabytes
-// joined by pszSeparator.
+// joined by pszSeparator. Sizes that differ by so little that their megabytes
+// read the same follow once more in bytes, on a line of their own.
 std::string SizeQuestion(const std::string& strReason, std::uint64_t nDiskSize, std::uint64_t nFileSize,
                          const char* pszSeparator) {
-  const std::string strDisk = LoadMessage(117, "DISK");
-  const std::string strFile = LoadMessage(118, "FILE");
-  const std::string strFormat = std::string("%s\n%s%5.1fMByte ") + pszSeparator + " %s%5.1fMByte";
-  return FormatText(strFormat.c_str(), strReason.c_str(), strDisk.c_str(), Megabytes(nDiskSize),
-                    strFile.c_str(), Megabytes(nFileSize));
+  const std::string strDiskSize = MegabyteText(nDiskSize);
+  const std::string strFileSize = MegabyteText(nFileSize);
+  std::string strText = strReason + "\n" + SizeLine(strDiskSize, strFileSize, pszSeparator);
+  if (strDiskSize == strFileSize)
+    strText += "\n" + SizeLine(" " + ByteText(nDiskSize), " " + ByteText(nFileSize), pszSeparator);
+  return strText;
 }
 
 bool AskYes(const std::string& strText) { return VodrakMessageBox(strText, MB_QUESTION) == IDYES; }
